In an edge file, a loss line that has no count, such as a bare "# lost", is silently taken as a comment, and so is "# lost" followed by a tab and a number. The gap disappears from the records, and the events on either side look continuous. Two spaces before the count get the line refused, although event lines accept any run of blanks. A loss line without a valid count should be refused with the existing message, and any spaces or tabs should be accepted before the count. Other lines, their error texts and the written format stay the same.

The cause is the way Line recognises a loss. It tests line.starts_with(kLostPrefix), and kLostPrefix is "# lost " with the space at its end. A line that has the words but not that exact space fails the test and falls through to line.front() == '#', which returns true without a record. The comment above the loss test warns that the comment test would swallow losses, and for these spellings that is what happens.

Take "# lost" alone as the first example. It is one character shorter than the prefix, so starts_with is false, the '#' test accepts the line, and out gets nothing. Writing "# lost " with the space probably does not help either, because TrimLineEnd strips trailing spaces, tabs and carriage returns, and Line presumably works on its result. The refusal that asks for a count of events is therefore unlikely to be reached when the count is missing, which is the plainest case it could serve.

A silent loss is worse than a refused file. An EdgeRecord of kind Lost tells whoever consumes the records that the kernel dropped events before the next one. Without that record, the edges before and after the gap look like neighbours, and a decoder measures a pulse that never existed. An error that names the line gives the user something to act on.

The second example is "# lost", two spaces and 3. The prefix matches, and the text handed to ParseWhole is " 3" with a leading space. ParseWhole probably insists that the whole text is a number, so the line ends in Fail. With a tab in place of the space, the same count is a comment. Event lines are more relaxed: they find the first space or tab and then skip the whole run of blanks before the level. I want one rule for both kinds of line.

The smallest repair would be to drop the space from the prefix, but that is wrong on its own. "# lostandfound" would then start with the prefix and be refused as a bad loss, although it is a plain comment today. The words have to end where the line ends or where a blank follows. So the constant becomes kLostMark, "# lost" without the space, and IsLostLine accepts a line only if nothing or a blank comes after the mark.

I keep the single space between '#' and "lost" as part of the mark. Splitting the whole line into words would be more uniform, but it would turn "#  lost" with two spaces, or "#" followed by a tab, from a comment into a loss. Some hand-written remarks that pass today would then be refused. The need is about the count and the blanks in front of it, so the mark itself stays literal.

Adding more conditions inside Line is possible, but Line already mixes two jobs. It works out what a line says, and it compares that with what the reader remembers in haveTime_ and lastTimeNs_. The fault sits in the first job, where the order of the tests matters and is easy to get wrong. I therefore move that job into free functions in the unnamed namespace: ParseLine picks the sort of line, and ParseLost and ParseEvent read the two sorts that carry data.

ParseLine returns a ParsedLine, which holds an optional EdgeRecord and a problem text. A text in problem means a bad line, and no record means an empty line or a comment. I considered giving these functions access to Fail, but that would make them members and need new declarations in the class. Returning the text keeps the class as it is, and Line passes the text to Fail, which still adds the line number. The optional and the move of the text need the headers optional and utility.

Event lines must come out exactly as before, texts included. Today a line without any blank and a line with an unreadable time give the same "not an event" message, and only then is the level examined. ParseEvent keeps that order. It takes the time up to the first blank and passes the rest through SkipBlanks. An empty level then means that no blank followed the time, so "100" still gets the "not an event" message. This relies on trailing blanks being trimmed first, as described above.

The other event cases follow the same path as now. "100 1 x" leaves "1 x" as the level and is refused with the level message. A line that starts with a blank has an empty time text, which the comment at TrimLineEnd already describes as a failure. Several spaces or a tab between the time and the level still work, since SkipBlanks does what the loop in Line does today.

The order check stays in Line because it needs the previous time. A loss is pushed and returns before that check, so lastTimeNs_ is untouched by it, as today. For an event, timeNs comes from the parsed record, equal times still pass, and the text about a time going backwards does not change. A record reaches out only once its line has passed every test.

Two kinds of line now behave differently for a caller, and both follow from the request. A file with a bare "# lost" used to read through and now stops at that line, with the text that "# lost" needs a count. "# lost" with a tab or several blanks before 3 now yields a Lost record of 3. A remark such as "# lost", a tab and some words also becomes an error, just as the same remark with a space probably is already.

The writer has to follow the constant, because AppendLostLine starts with kLostPrefix and depends on its final space. It now appends kLostMark and then a space, so a count of 3 still gives "# lost 3" and a line feed. I know that the GPIO source and the edge fuzzer build their texts with this function, so the bytes must not move. I also give the two blank characters one definition, kBlanks with IsBlank, and TrimLineEnd uses it next to its own test for the carriage return.

A test should feed a header and then a bare "# lost", and expect a refusal whose message names line 2 and no record in the output. It should do the same with a trailing space and with a carriage return at the end. Two spaces and a tab before 3 should each give one Lost record of 3, while "# lostandfound" should still give none. A round trip through AppendLostLine pins the written form, and the existing bad event lines should keep their texts.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of an edge file into edge and loss records, and writes such lines. Feed cuts its
  * input at line feeds and keeps an unfinished line in partial_ for the next call; Line checks one
- * whole line and appends at most one record. A bad line ends in Fail, and the message it leaves in
+ * whole line and appends at most one record. ParseLine tells what a line after the header says on
+ * its own; the header and the order of the times, which depend on earlier lines, stay with Line.
+ * A bad line ends in Fail, and the message it leaves in
  * error_ makes later Feed and Finish calls return false at once. Finish belongs after the last
  * Feed, since it reads a last line that has no line feed and refuses input without a header.
  */
 #include "seatalk/edges/edge_file.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -15,12 +19,20 @@
 // Longer lines are not an edge file's (the longest real one has 22 characters).
 constexpr std::size_t kMaxLineLength = 256;
 
-constexpr std::string_view kLostPrefix = "# lost ";
+// Starts a loss line; the count follows after blanks.
+constexpr std::string_view kLostMark = "# lost";
+
+// What may separate the parts of a line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Takes the carriage return off CRLF files; leading blanks stay, so " 100 1" later fails with an
 // empty time.
 std::string_view TrimLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
         line.remove_suffix(1);
     }
     return line;
@@ -46,6 +58,64 @@
     }
     if (text.size() > kShown) quoted += "...";
     return quoted + "\"";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The mark must end with the line or at a blank, so "# lostandfound" is still a comment.
+bool IsLostLine(std::string_view line) {
+    if (!line.starts_with(kLostMark)) return false;
+    line.remove_prefix(kLostMark.size());
+    return line.empty() || IsBlank(line.front());
+}
+
+// What one line says, whatever came before it. The line is bad if `problem` has a text; an empty
+// line or a comment has neither a problem nor a record.
+struct ParsedLine {
+    std::optional<EdgeRecord> record;
+    std::string problem;
+};
+
+ParsedLine BadLine(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// Expects a line that IsLostLine accepts. A missing count is bad and not a comment, since the gap
+// would otherwise vanish from the records.
+ParsedLine ParseLost(std::string_view line) {
+    std::uint64_t lost = 0;
+    if (!ParseWhole(SkipBlanks(line.substr(kLostMark.size())), lost)) {
+        return BadLine("\"# lost\" needs a count of events, not " + Quoted(line));
+    }
+    return {EdgeRecord{EdgeRecord::Kind::Lost, {}, lost}, {}};
+}
+
+ParsedLine ParseEvent(std::string_view line) {
+    const std::string_view timeText = line.substr(0, line.find_first_of(kBlanks));
+    // The rest of the line is the level, so "100 1 x" leaves "1 x" and is refused.
+    const std::string_view levelText = SkipBlanks(line.substr(timeText.size()));
+    std::int64_t timeNs = 0;
+    // The end of the line is trimmed, so the level is empty only if no blank follows the time.
+    if (levelText.empty() || !ParseWhole(timeText, timeNs)) {
+        return BadLine("not an event (\"<t_ns> <level>\"): " + Quoted(line));
+    }
+    if (levelText != "0" && levelText != "1") {
+        return BadLine("the level must be 0 or 1, not " + Quoted(levelText));
+    }
+    const std::uint8_t level = levelText == "1" ? std::uint8_t{1} : std::uint8_t{0};
+    return {EdgeRecord{EdgeRecord::Kind::Edge, {timeNs, level}, 0}, {}};
+}
+
+// Reads a trimmed line that is not the header.
+ParsedLine ParseLine(std::string_view line) {
+    if (line.empty()) return {};
+    // Has to precede the comment test, which would swallow losses.
+    if (IsLostLine(line)) return ParseLost(line);
+    if (line.front() == '#') return {};
+    return ParseEvent(line);
 }
 
 }  // namespace
@@ -104,36 +174,14 @@
         headerSeen_ = true;
         return true;
     }
-    if (line.empty()) return true;
-    // Has to precede the comment test below, which would swallow losses: "# lost 3" yields a Lost
-    // record of 3.
-    if (line.starts_with(kLostPrefix)) {
-        std::uint64_t lost = 0;
-        if (!ParseWhole(line.substr(kLostPrefix.size()), lost)) {
-            return Fail("\"# lost\" needs a count of events, not " + Quoted(line));
-        }
-        out.push_back({EdgeRecord::Kind::Lost, {}, lost});
+    const ParsedLine parsed = ParseLine(line);
+    if (!parsed.problem.empty()) return Fail(parsed.problem);
+    if (!parsed.record) return true;
+    if (parsed.record->kind == EdgeRecord::Kind::Lost) {
+        out.push_back(*parsed.record);
         return true;
     }
-    if (line.front() == '#') return true;
-
-    const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) {
-        return Fail("not an event (\"<t_ns> <level>\"): " + Quoted(line));
-    }
-    const std::string_view timeText = line.substr(0, space);
-    // The rest of the line is the level, so "100 1 x" leaves "1 x" and is refused.
-    std::string_view levelText = line.substr(space);
-    while (!levelText.empty() && (levelText.front() == ' ' || levelText.front() == '\t')) {
-        levelText.remove_prefix(1);
-    }
-    std::int64_t timeNs = 0;
-    if (!ParseWhole(timeText, timeNs)) {
-        return Fail("not an event (\"<t_ns> <level>\"): " + Quoted(line));
-    }
-    if (levelText != "0" && levelText != "1") {
-        return Fail("the level must be 0 or 1, not " + Quoted(levelText));
-    }
+    const std::int64_t timeNs = parsed.record->edge.timeNs;
     // Equal times pass. A loss leaves lastTimeNs_ alone, so the order must hold across the gap
     // too.
     if (haveTime_ && timeNs < lastTimeNs_) {
@@ -142,9 +190,7 @@
     }
     haveTime_ = true;
     lastTimeNs_ = timeNs;
-    out.push_back({EdgeRecord::Kind::Edge,
-                   {timeNs, levelText == "1" ? std::uint8_t{1} : std::uint8_t{0}},
-                   0});
+    out.push_back(*parsed.record);
     return true;
 }
 
@@ -167,7 +213,8 @@
 }
 
 void AppendLostLine(std::string& text, std::uint64_t lost) {
-    text += kLostPrefix;
+    text += kLostMark;
+    text += ' ';
     text += std::to_string(lost);
     text += '\n';
 }
